`slidekit new` picks the wrong name when DIR ends in a separator or is the current folder. `slidekit new demo/` creates `demo` but calls the game "game", and `slidekit new .` calls it ".". The name and identifier should come from the folder the path leads to, so that different games do not start with the same identifier. "game" should remain the fallback for a file system root.

`WriteNewGame` takes the game's name from `fs::path(dir).lexically_normal().filename()`. That is the last component of the path as typed, which is not always the name of the folder. Normalizing keeps a trailing separator, and `filename()` of such a path is empty, so the `name.empty()` check substitutes "game". The comment above that check describes this as intended, but a trailing slash is what shell completion commonly adds to an existing empty folder, so the fallback catches an ordinary way of calling the command.

With `demo/`, the present lines give the name "game" and therefore the identifier `com.example.game`, although the folder is called `demo`. `demo/.` normalizes to `demo/` and ends the same way. With `.`, the normalized path is still `.`, so the name is "." and, because any other byte turns into an underscore, the identifier is `com.example._`. Two unrelated games made in either way get the same identifier. The identifier probably decides where a game keeps its saved data, so such a clash could do more harm than an ugly title.

Stripping the trailing separator alone would repair `demo/` but not `.`, because a relative path that consists of a dot contains no folder name. I therefore make the path absolute before normalizing it, and then step to `parent_path()` if the file name is empty. If the working directory is `/work/demo`, `.` becomes `/work/demo/.`, then `/work/demo/`, then `/work/demo`, and the name is "demo" with the identifier `com.example.demo`. `demo/` typed in `/work` arrives at the same path and the same name. I put these steps in a small function, `GameNameFromDir`, so that `WriteNewGame` only asks for a name and the rules sit together with the reasons for them.

`fs::canonical` would also give an absolute path, but it resolves symbolic links. A user who passes a link gets the link's own name today, and I want to keep that, so `fs::absolute` with `lexically_normal()` fits better. I use the overload that takes an `error_code`, as the command reports its failures through exit codes rather than exceptions. If the absolute path cannot be determined, the function goes on with the path as typed. A root such as `/` still has an empty file name after the step to its parent, so the "game" fallback stays for that case, and its comment has to say so.

A test should create games through `demo`, `demo/` and `demo/.` in separate temporary folders and expect the name "demo" and the identifier `com.example.demo` each time. Another should change into an empty folder, pass `.`, and expect that folder's name. A plain path such as `games/My Game` should still give "My Game" and `com.example.my_game`, which guards the usual case.

@@ -40,6 +40,26 @@
 end
 )";
 
+// Returns the name of the folder that dir leads to; the game's name and identifier come from it.
+// The last part of dir as typed is not enough: "demo/" and "demo/." have an empty file name once
+// normalized, and "." does not say what the folder is called. So the path is made absolute first.
+// Symbolic links are not resolved: a link gives its own name, not that of its target.
+std::string GameNameFromDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(dir, ec);
+    // If the absolute path cannot be determined, the path as typed has to do.
+    if (ec) path = dir;
+    path = path.lexically_normal();
+    // After a trailing separator the file name is empty; the parent path is the same folder
+    // without that separator.
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name = path.filename().string();
+    // The root of a file system has no name of its own and falls back to this one.
+    if (name.empty()) name = "game";
+    return name;
+}
+
 int WriteNewGame(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -56,9 +76,7 @@
         std::fprintf(stderr, "slidekit new: cannot create '%s': %s\n", dir.c_str(), ec.message().c_str());
         return EXIT_FAILED;
     }
-    std::string name = fs::path(dir).lexically_normal().filename().string();
-    // A path ending in a separator has an empty file name and falls back to this one.
-    if (name.empty()) name = "game";
+    std::string name = GameNameFromDir(dir);
     // "My Game" becomes com.example.my_game: letters and digits are kept in lower case, any other
     // byte turns into an underscore.
     std::string identifier = "com.example.";
